The avatar editor's menu and its bio-and-links screen always lay their rows out in a single column and pay no attention to the height they are offered. On a short, wide display, such as a phone held sideways, the column can come out taller than the available space while the width beside it goes unused. When a single column would be too tall and there is room for two usable columns, the four menu buttons and the four handle fields should be arranged two by two, in the same reading order. In other cases the layout should stay as it is today.

Both screens compute their size in an idealReducedContentSize callback, and both callbacks leave their two double parameters unnamed. The comment on the menu's callback says as much: it sizes from the screen and ignores the space offered. The width is therefore bounded by the screen, but nothing bounds the height, and a short display gets the same tall column as a tall one.

The menu's height is fixed at 4 * bh + 3 * p, where bh is the height of the bio button and p is the theme's padding. The bio-and-links screen needs its two titles, the bio button, four field heights and nine paddings. Neither sum depends on the display. The width is capped at kMenuMaxWidth or kInfoMaxWidth, which are 300 and 400, so a wide display leaves space at the sides that is never used.

Take the menu with p = 10 and buttons 40 high, on a screen 800 wide, with an offer of 760 by 150. Today the buttons get min(300, 780) - 20 = 280, and the content comes out 280 wide and 190 high. That is 40 more than the offered height, although 480 units of the offered width are unused.

The natural remedy is to place the four equal rows two by two. The menu has four buttons and the other screen has four handle fields, so both split evenly. Shrinking the buttons or the padding would make targets harder to hit and would depart from the theme. Scrolling would hide rows behind a gesture and bring in another kind of node. A grid only changes positions and widths, which these callbacks already set.

The decision should depend on the height offered, not on orientation or on a fixed screen height. What matters is whether the column fits in the space the window can give, and that already accounts for whatever the window keeps for its own bars. I compare the height of the single column with the offered height, and an exact fit keeps one column. I read the callback's two numbers as width and then height; the modal probably passes them in that order, but this should be confirmed in the modal's code.

Width needs a condition of its own. Splitting 280 units in two would give columns of 135, which is probably too tight for a label such as "📸 Take picture!". I therefore let two columns take up to twice the usual maximum width, still limited by the screen, and I require each column to be at least 200 wide. If that is not possible, the screen keeps its single column, because a layout that is too tall is still better than labels that do not fit.

The two-column width is also limited by the offered width. The single column does not look at that number today, and I leave it that way so that existing sizes do not move. For the new layout the limit matters, because it may be about twice as wide as anything these screens have asked for so far. It also means that an offer of 0 by 0 gives one column, since no usable pair of columns fits into a width of 0.

With the same menu example, the column of 190 exceeds 150, so two columns are considered. Their total width is min(min(600, 780) - 20, 760) = 580, which gives two columns of 285 with a gap of 10. The content becomes 580 by 90 and fits. The bio button stands at (0, 50), face at (295, 50), outfit at (0, 0) and picture at (295, 0), so reading left to right and top to bottom gives the same order as the column does today.

The bio-and-links screen differs because it has padding at its sides and full-width rows above the fields. The titles and the bio button stay as they are, and only the four fields are paired. Two rows fewer also means two gaps fewer, so the padding count drops from nine to seven. I express the height as a function of the number of field rows, so that the fit test and the final size come from one formula.

For numbers, let both titles be 20 high, the bio button 40, the fields 30 and p = 10, on a screen 800 wide with an offer of 760 by 250. Today the height is 80 + 120 + 90 = 290, which does not fit. With paired fields it is 80 + 60 + 70 = 210. The width is 760 and each column is 365. The first field starts at 50 and is 325 wide, and the second column's field starts at 425 and ends at 750, which leaves the usual 10 to the edge.

The vertical walk on that screen has to use up exactly the height that was computed. In the example the social title lands at 90, the first pair of fields at 50 and the second pair at 10, which equals p, just as the last row does in one column. The walk must therefore step down only after the last column of a row. The menu walks from the bottom up, so there the step comes after the leftmost button.

Both callbacks need the same rule, so I put it in one helper local to this source file, together with the arithmetic for column widths and left edges. Two separate versions could easily drift apart in the boundary case or in the minimum width. The screens differ in the maximum width, the height of the single column and the side padding, which is 0 for the menu and p for the other screen, so these become parameters. No declaration elsewhere has to change.

Whatever reads the fields back must not notice the arrangement. The loop still goes through r.inputs by index, and only the position assigned to each index changes, so the pairing of a field with its network is untouched. The pairs read discord and tiktok, then x and github. The comment that says the menu ignores the offered space and the one that counts nine paddings both stop being true, so they have to be rewritten.

A test should call each callback with a tall offer and expect today's size, then with a short, wide offer and expect the paired size and positions. It should also pin the boundaries: an offered height equal to the column's height keeps one column, and so does a short offer that is too narrow for two columns of 200. For the bio-and-links screen, checking that the last pair lands at y = p guards the agreement between the computed height and the walk.

@@ -50,6 +50,44 @@
 }
 
 }  // namespace avatar_editor
+
+namespace {
+
+// A narrower column is too tight for a button's label or a handle field, so a screen that cannot
+// give two columns of this width keeps one.
+constexpr double kMinColumnWidth = 200;
+
+// The columns that a screen's rows stand in: equally wide, with the same gap between them.
+struct ColumnFit {
+  int columns;
+  double width;  // of the whole content, side padding included
+  double columnWidth;
+  double side;  // the padding left and right of the columns
+  double gap;
+
+  // The left edge of a column, counted from 0 on the left.
+  double columnX(int column) const { return side + column * (columnWidth + gap); }
+};
+
+ColumnFit spreadColumns(int columns, double width, double side, double gap) {
+  return {columns, width, (width - 2 * side - (columns - 1) * gap) / columns, side, gap};
+}
+
+// Gives one column, unless it is higher than the space offered and two usable columns fit. An exact
+// fit in height keeps one column.
+ColumnFit fitColumns(double maxWidth, double screenWidth, double side, double p, double stackedHeight,
+                     const Vec2& offered) {
+  const double available = screenWidth - 2 * p;
+  const ColumnFit one = spreadColumns(1, std::min(maxWidth, available) - 2 * p, side, p);
+  if (stackedHeight <= offered.y) return one;
+  // Two columns may take twice the maximum width, so that a column need not shrink on a wide
+  // screen. Unlike the single column, they also stay within the width offered.
+  const double wide = std::min(std::min(2 * maxWidth, available) - 2 * p, offered.x);
+  const ColumnFit two = spreadColumns(2, wide, side, p);
+  return two.columnWidth < kMinColumnWidth ? one : two;
+}
+
+}  // namespace
 
 // Both arguments are kept as references, here and in every editor made from them, so the world and
 // the access object must outlive the module and its editors.
@@ -155,23 +193,32 @@
   });
   World& world = world_;
   const double p = theme_->padding;
-  // Sizes from the screen and ignores the space offered. With padding 10 on a screen 800 wide, the
-  // buttons get min(300, 780) - 20 = 280.
-  menu->idealReducedContentSize = [weak, &world, p](UINode& node, double, double) -> std::optional<Vec2> {
+  // One column is sized from the screen alone: with padding 10 on a screen 800 wide, the buttons get
+  // min(300, 780) - 20 = 280. When that column is higher than the space offered, the buttons stand
+  // two by two if the width allows; on the same screen, offered a width of 760, the content is then
+  // 580 wide and each button 285.
+  menu->idealReducedContentSize = [weak, &world, p](UINode& node, double offeredWidth,
+                                                    double offeredHeight) -> std::optional<Vec2> {
     auto m = weak.lock();
     if (!m) return std::nullopt;
-    const double w = std::min(avatar_editor::kMenuMaxWidth, world.screen().width() - 2 * p) - 2 * p;
     const double bh = m->bioButton->Height();
+    // All rows use the bio button's height, with a gap between rows but none at the edges.
+    const auto heightFor = [bh, p](int rows) { return rows * bh + (rows - 1) * p; };
+    const ColumnFit fit = fitColumns(avatar_editor::kMenuMaxWidth, world.screen().width(), 0, p, heightFor(4),
+                                     Vec2(offeredWidth, offeredHeight));
     double y = 0;
-    // Stacks from the bottom up, so the list runs in reverse of the reading order and bio ends on
-    // top. All rows use the bio button's height. After the loop y holds one padding too many,
-    // which is why the size below counts three gaps for four buttons.
+    int column = fit.columns - 1;
+    // Fills from the bottom right, so the list runs in reverse of the reading order and bio ends at
+    // the top left. The row is left after its leftmost button.
     for (const auto& b : {m->pictureButton, m->outfitButton, m->faceButton, m->bioButton}) {
-      b->setWidth(w);
-      b->setPos(0, y);
-      y += bh + p;
+      b->setWidth(fit.columnWidth);
+      b->setPos(fit.columnX(column), y);
+      if (--column < 0) {
+        column = fit.columns - 1;
+        y += bh + p;
+      }
     }
-    const Vec2 size(w, 4 * bh + 3 * p);
+    const Vec2 size(fit.width, heightFor(4 / fit.columns));
     node.setSize(size);
     return size;
   };
@@ -266,16 +313,23 @@
         });
   });
   const double p = theme_->padding;
-  screen->idealReducedContentSize = [weak, &world, p](UINode& node, double, double) -> std::optional<Vec2> {
+  // Like the menu, the four fields stand two by two when one column is higher than the space offered
+  // and the width allows. The titles and the bio button keep the full width in both layouts.
+  screen->idealReducedContentSize = [weak, &world, p](UINode& node, double offeredWidth,
+                                                      double offeredHeight) -> std::optional<Vec2> {
     auto s = weak.lock();
     if (!s) return std::nullopt;
     InfoEditRows& r = s->rows;
-    const double w = std::min(avatar_editor::kInfoMaxWidth, world.screen().width() - 2 * p) - 2 * p;
     const double h = r.inputHeight();
-    // The nine paddings are one at the top, one under the bio title, two above the social title,
-    // one below it, three between the four fields and one at the bottom. The walk below must spend
-    // the same amounts; its last row then lands at y = p.
-    const double height = r.bioTitle->Height() + r.editBio->Height() + r.socialTitle->Height() + 4 * h + 9 * p;
+    const double fixed = r.bioTitle->Height() + r.editBio->Height() + r.socialTitle->Height();
+    // The paddings are one at the top, one under the bio title, two above the social title, one
+    // below it, one between each two rows of fields and one at the bottom: nine for four rows, seven
+    // for two. The walk below must spend the same amounts; its last row then lands at y = p.
+    const auto heightFor = [fixed, h, p](int rows) { return fixed + rows * h + (rows + 5) * p; };
+    const ColumnFit fit = fitColumns(avatar_editor::kInfoMaxWidth, world.screen().width(), p, p, heightFor(4),
+                                     Vec2(offeredWidth, offeredHeight));
+    const double w = fit.width;
+    const double height = heightFor(4 / fit.columns);
     node.setSize(Vec2(w, height));
     double y = height - p - r.bioTitle->Height();
     r.bioTitle->setPos(p, y);
@@ -285,15 +339,21 @@
     y -= 2 * p + r.socialTitle->Height();
     r.socialTitle->setPos(p, y);
     y -= p + h;
+    int column = 0;
     for (std::size_t i = 0; i < r.inputs.size(); ++i) {
+      const double x = fit.columnX(column);
       r.emojiFrames[i]->setSize(h);
-      r.emojiFrames[i]->setPos(p, y);
+      r.emojiFrames[i]->setPos(x, y);
       r.emojis[i]->setPos(h / 2 - r.emojis[i]->Width() / 2, h / 2 - r.emojis[i]->Height() / 2);
-      // Across, a row is padding, square, padding, field, padding. With w 380, h 30 and p 10 the
-      // field starts at 50 and is 320 wide, ending 10 short of the edge.
-      r.inputs[i]->setWidth(w - h - 3 * p);
-      r.inputs[i]->setPos(h + 2 * p, y);
-      y -= h + p;
+      // Across, a column is square, padding, field. With one column, w 380, h 30 and p 10 the field
+      // starts at 50 and is 320 wide, ending 10 short of the edge.
+      r.inputs[i]->setWidth(fit.columnWidth - h - p);
+      r.inputs[i]->setPos(x + h + p, y);
+      // The next row begins only after the last column of this one.
+      if (++column == fit.columns) {
+        column = 0;
+        y -= h + p;
+      }
     }
     return Vec2(w, height);
   };
